A button on Windows can fail while it is being set up, or later, without the program handling it properly. If the control's window is created but hooking it up or adding it to the form fails, the window stays on the form. It may then point at an object that no longer exists, or look normal and ignore clicks. A window that cannot be destroyed is left in a similar state, and a caption that cannot be set is lost silently. Setup and caption failures should reach the caller with the system's error, and no window should keep pointing at a destroyed button.

The ButtonBackend constructor checks the window handle and throws through ThrowSystemError when CreateWindowEx fails. After that check it does three more things: it stores `this` under GWLP_USERDATA, it swaps the window procedure, and it calls form_.AddControl. The results of both SetWindowLongPtrA calls are taken as good, and nothing cleans up if AddControl throws.

The AddControl case is the most serious one. When a constructor throws, the object's destructor does not run, so the DestroyWindow call in ~ButtonBackend is never reached. The window remains a child of the form with WindowProcedure installed and GWLP_USERDATA pointing at freed memory. The comment in the constructor says that WindowProcedure reads this pointer on every message without a null check, so the next message to that window uses a dead object. The form keeps its controls in a std::vector, so an allocation failure in AddControl is probably enough to get there.

A failed procedure swap is quieter. SetWindowLongPtrA returns 0, buttonProcedure_ becomes null and construction carries on. The window still runs the BUTTON class's own procedure, so it is drawn and can be pressed, but WindowProcedure never sees the reflected click and OnClick never runs. The user gets a button that does nothing, and the program gets no error to show.

Checking the two SetWindowLongPtrA calls needs some care, because 0 is also a legitimate return value. The function returns the previous value, and GWLP_USERDATA in a new window is 0, so a plain test for 0 would reject every button. The documented way is to clear the last error first, and to treat 0 as a failure only if an error code is set afterwards. I put that in one small function, ReplaceWindowLong, and use it for both slots. It throws with the call name "SetWindowLongPtr", in the same form as the existing "CreateWindowEx".

For the cleanup I wrap the three steps in a try block whose handler destroys the window and rethrows. The system error code is read when the exception is made, before DestroyWindow runs, so the cleanup cannot overwrite it. I considered holding the window in an owning handle member, but that means changing the class declaration in the header, and WM_NCDESTROY would still have to release the handle. A local try block does the job inside the constructor.

What DestroyWindow does in that handler depends on how far construction got. If either slot could not be set, the class's own procedure is still in place and the window simply goes away. If AddControl threw, WindowProcedure is already installed and receives WM_NCDESTROY, which calls RemoveControl and clears window_. The members are still alive at that point, because the handler is inside the constructor's body. AddControl may have failed before it recorded the control, so RemoveControl has to accept a window it does not know; it probably does, but that should be checked.

As an example, suppose AddControl throws std::bad_alloc. Today the exception leaves the constructor, the window survives, and its user data points at the released ButtonBackend. With the change the window is destroyed first, and the same std::bad_alloc reaches the caller. TApplication::CreateForm then clears its reference and passes the failure on, as it does for any form that cannot be made.

The destructor has a related gap. It calls DestroyWindow and ignores the result, yet the call can fail, for instance when it is made from a thread other than the one that created the window. The window would then outlive the backend and keep a pointer to it. A destructor must not throw, so reporting the failure is not an option here, but the window can be disconnected. WM_NCDESTROY sets window_ to null, so a window_ that is still set after DestroyWindow means the window is still there. In that case I remove it from the form and give it back its class procedure.

I test window_ rather than the return value of DestroyWindow because window_ records whether WM_NCDESTROY arrived, and that is what matters for the dangling pointer. It also prevents RemoveControl from being called a second time. Restoring the procedure and clearing the user data is what WM_NCDESTROY already does, so I move those two calls into RestoreProcedure and use it in both places. The order stays procedure first and pointer second, since the pointer is used unchecked while WindowProcedure is installed.

SetCaption has the simplest problem: the result of SetWindowTextA is dropped. Take a button whose window is already gone, so that the handle is null, and call SetCaption("OK"). Today the call returns as if the caption had been set. With the change it throws std::system_error with code 1400, ERROR_INVALID_WINDOW_HANDLE, and the text names SetWindowText. A failure inside an event handler then ends up in the failure box through Dispatch, which is where the program already sends failures.

One detail in SetCaption is easy to miss. The terminated copy of the caption is currently a temporary, and with the call inside an if condition it would be destroyed before the last error is read. Freeing memory could in principle disturb the error code, so I give the copy a name and let it live until the function ends. The copy itself is still needed, because a string_view need not be terminated.

The caption case is easy to pin down in a Windows test: destroy the window behind button.Backend().Window(), call SetCaption, and expect std::system_error with code 1400. Setting an ordinary caption and reading it back should keep working. The constructor failures are harder to provoke without a way to make AddControl throw, so I would check those paths by reading them against FormBackend. Buttons that are set up successfully go through the same three steps in the same order, so existing callers should notice no difference.

@@ -10,6 +10,31 @@
 
 #include <string>
 
+namespace {
+
+// Puts `value` in the window's slot `index` and returns what was there before. SetWindowLongPtr
+// returns zero both when it fails and when the slot held zero, as GWLP_USERDATA does in a new
+// window; only the error code, cleared beforehand, tells the two apart.
+LONG_PTR ReplaceWindowLong(HWND window, int index, LONG_PTR value)
+{
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR before = SetWindowLongPtrA(window, index, value);
+    if (before == 0 && GetLastError() != ERROR_SUCCESS)
+        ThrowSystemError("SetWindowLongPtr");
+    return before;
+}
+
+// Gives the window back the BUTTON class's own procedure and makes it forget its ButtonBackend. The
+// procedure goes first, as WindowProcedure uses the pointer unchecked. Throws nothing: it is called
+// while a window or a ButtonBackend is being destroyed.
+void RestoreProcedure(HWND window, WNDPROC buttonProcedure)
+{
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure));
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+}  // namespace
+
 ButtonBackend::ButtonBackend(TButton& owner, FormBackend& form)
     : owner_(owner), form_(form),
       window_(CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
@@ -17,14 +42,23 @@
 {
     if (window_ == nullptr)
         ThrowSystemError("CreateWindowEx");
-    // Set before the procedure is swapped: WindowProcedure reads this pointer on every message and
-    // uses it without a null check.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    buttonProcedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonBackend::WindowProcedure)));
-    // Comes last because AddControl sends WM_SETFONT, which already runs through WindowProcedure
-    // and needs buttonProcedure_ to pass it on.
-    form_.AddControl(window_);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // destroy the window itself. Left alone, the window would stay on the form and could point to
+    // a ButtonBackend that no longer exists.
+    try {
+        // Set before the procedure is swapped: WindowProcedure reads this pointer on every message
+        // and uses it without a null check.
+        ReplaceWindowLong(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        buttonProcedure_ = reinterpret_cast<WNDPROC>(ReplaceWindowLong(
+            window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonBackend::WindowProcedure)));
+        // Comes last because AddControl sends WM_SETFONT, which already runs through
+        // WindowProcedure and needs buttonProcedure_ to pass it on.
+        form_.AddControl(window_);
+    } catch (...) {
+        // Once the procedure is swapped, WM_NCDESTROY also takes the window off the form.
+        DestroyWindow(window_);
+        throw;
+    }
 }
 
 ButtonBackend::~ButtonBackend()
@@ -33,6 +67,13 @@
     // window may be gone already.
     if (window_ != nullptr)
         DestroyWindow(window_);
+    // WM_NCDESTROY clears window_, so it is still set only if the window could not be destroyed (a
+    // call from another thread, for one). A destructor cannot report that, but the window must not
+    // keep a pointer to this object.
+    if (window_ != nullptr) {
+        form_.RemoveControl(window_);
+        RestoreProcedure(window_, buttonProcedure_);
+    }
 }
 
 LRESULT CALLBACK ButtonBackend::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,13 +99,12 @@
     case WM_KILLFOCUS:
         SendMessageA(window, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         break;
-    // The last message the window gets. Clearing window_ keeps the destructor from destroying the
-    // window again, and the local copy of the procedure still receives this message below.
+    // The last message the window gets. Clearing window_ tells the destructor that the window is
+    // gone, and the local copy of the procedure still receives this message below.
     case WM_NCDESTROY:
         self->form_.RemoveControl(window);
         self->window_ = nullptr;
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure));
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        RestoreProcedure(window, buttonProcedure);
         break;
     default:
         break;
@@ -101,8 +141,11 @@
 
 void TButton::SetCaption(std::string_view caption)
 {
-    // The copy supplies the terminating zero that a string_view need not have.
-    SetWindowTextA(backend_->Window(), std::string(caption).c_str());
+    // The copy supplies the terminating zero that a string_view need not have. It has a name so
+    // that it is not freed between a failed call and the reading of its error code.
+    const std::string text(caption);
+    if (!SetWindowTextA(backend_->Window(), text.c_str()))
+        ThrowSystemError("SetWindowText");
 }
 
 std::string TButton::Caption() const
